With "show portals" on, the display helpers for portals and anti-portals look alike: both get a random colour at the same opacity. In a viewer, someone checking a scene cannot tell an opening between two sectors from an occluder, although the two do opposite things to visibility.

Anti-portal helpers should be recognisable at a glance: a neutral grey of random brightness, and more opaque than a portal helper while still translucent. Portal helpers must keep their present look, and the random colours that they receive in a given scene must not shift because of this.

Add_Link_Helpers walks the portals of a link and then its anti-portals, and both loops end in Make_Portal_Helper. That function fills the material the same way for either: Opacity is 0.5 and each of the three Diffuse channels is a separate draw from platform::CrtRand, scaled to the range 0 to 1. Nothing in the result records which loop the outline came from, so the viewer shows two kinds of object with one look.

The kind is not lost, though. ZPX_ANTI_PORTAL derives from ZPX_PORTAL and has its own class, 'APOR', so the object that reaches Make_Portal_Helper can still be asked with Is_Kind_Of. The test has to be for the derived class, because an anti-portal also answers yes to being a portal. I build the identifier with ZPX_MAKE_ID, the macro that the engine headers use for their own identifiers. A named constant for this class probably exists among the engine ids as well, but I have not confirmed that, and the four letters are documented with the class.

The obvious alternative is to pass a flag from the two loops. Make_Portal_Helper is a public member with a fixed signature, so a flag would mean changing its declaration or adding a second entry point. It would also let a caller state the wrong kind. Asking the object keeps every existing call valid and gives the right look to code that calls Make_Portal_Helper directly with an anti-portal.

For the look itself I want something that does not depend on luck. Reserving a hue such as red for anti-portals fails, because a portal can draw red too. Grey is a better signal, since a portal is only grey when its three draws happen to be equal or nearly so. For that rare case the opacity is a second cue: 0.75 for an anti-portal against 0.5 for a portal. Both values are below 1, so both helpers remain translucent. The grey still varies from one anti-portal to the next, which keeps neighbouring occluders distinguishable.

The random sequence needs care. If an anti-portal took a single draw for its grey, every helper made after it would receive different colours from those it gets today. So I take three draws for either kind, in the order red, green, blue, and use their mean as the grey level. The draws sit in separate statements, because the order in which function arguments are evaluated is not fixed in C++.

Take the draws 32767, 0 and 0. Under the present lines both a portal and an anti-portal become pure red, (1, 0, 0), with opacity 0.5. Under the new lines the portal is still (1, 0, 0) at 0.5, while the anti-portal becomes about (0.333, 0.333, 0.333) at 0.75. With the draws 0, 0 and 0, both kinds are black, and then only the opacity separates them. The mean of three values between 0 and 1 stays within that range, so no clamping is needed.

The colour code moves into a small function next to the other file-local helper, together with the two opacities and the scale for the draws. Flags and Intensity stay where they are, since they do not depend on the kind, and Diffuse.a is 1 for both. The comment at the top of the file should mention the two looks, and the anti-portal loop deserves a remark that the kind is found out further down, because the two loops look interchangeable.

A test should seed the random generator, give a link one portal and one anti-portal, and compare the materials that the scene receives. The portal's material should have opacity 0.5 and the three scaled draws in order. The anti-portal's material should have opacity 0.75 and three equal channels that match the mean of its draws. A second portal helper made after an anti-portal should get the seventh to ninth draws, which pins down that the sequence has not shifted. Any existing test that expects an anti-portal helper to have opacity 0.5 would conflict with the request, so that still has to be checked.

@@ -5,7 +5,9 @@
  * makes its own recursive walk through Collect_Spheres, takes the spheres as the geometries report
  * them and calls no Refresh. SCENE_HELPER works on the whole scene in Process, where two integer
  * flags, reachable through the field table and the dialog page, choose the helpers. Portals are
- * found by going from sector to link to outline, and each usable outline becomes a new mesh.
+ * found by going from sector to link to outline, and each usable outline becomes a new mesh. The
+ * mesh of a portal has a random colour; that of an anti-portal is grey and more opaque, so that
+ * openings and occluders can be told apart in a viewer.
  */
 #include "geometry/BoundingSphereBuilder.h"
 
@@ -57,6 +59,39 @@
         for (int i = 0; i < sector->Member_Count(); ++i)
             Collect_Spheres(sector->Get_Member(i), spheres);
     }
+}
+
+// The class of an anti-portal. It derives from the portal class, so an anti-portal is a portal as
+// well and only this kind tells the two apart.
+constexpr ZPX_ID kAnti_Portal_Kind = ZPX_MAKE_ID('A', 'P', 'O', 'R');
+
+// Both helpers let the scene behind them show through, the anti-portal's less so.
+constexpr float kPortal_Opacity = 0.5f;
+constexpr float kAnti_Portal_Opacity = 0.75f;
+
+// One random colour channel.
+float Random_Channel()
+{
+    // Brings a draw from 0..32767 into the colour range 0..1: 0 stays 0 and 32767 becomes 1.
+    constexpr float kRand_Scale = 1.0f / 32767.0f;
+    return float(platform::CrtRand()) * kRand_Scale;
+}
+
+// The opacity and colour of a helper: a random colour for a portal, a random grey for an anti-portal.
+void Set_Portal_Look(ZPX_MATERIAL_PARAMETERS& parameters, const ZPX_PORTAL& portal)
+{
+    const bool anti = portal.Is_Kind_Of(kAnti_Portal_Kind);
+    // Either kind takes three draws, so an anti-portal does not shift the colours of the helpers
+    // made after it.
+    const float r = Random_Channel();
+    const float g = Random_Channel();
+    const float b = Random_Channel();
+    const float grey = (r + g + b) / 3.0f;
+    parameters.Opacity = anti ? kAnti_Portal_Opacity : kPortal_Opacity;
+    parameters.Diffuse.r = anti ? grey : r;
+    parameters.Diffuse.g = anti ? grey : g;
+    parameters.Diffuse.b = anti ? grey : b;
+    parameters.Diffuse.a = 1.0f;
 }
 
 } // namespace
@@ -223,6 +258,7 @@
         auto* link = static_cast<ZPX_SECTOR_LINK*>(object);
         for (int p = link->Portal_Count(); p-- > 0;)
             Make_Portal_Helper(scene, link->Get_Portal(p));
+        // The same call serves both lists: the look of the helper follows from the object's kind.
         for (int p = link->Antiportal_Count(); p-- > 0;)
             Make_Portal_Helper(scene, link->Get_Antiportal(p));
     }
@@ -263,13 +299,7 @@
     ZPX_MATERIAL_PARAMETERS* parameters = material->Get_Parameters();
     parameters->Flags = 0x10;
     parameters->Intensity = 1.0f;
-    parameters->Opacity = 0.5f;
-    // Brings a draw from 0..32767 into the colour range 0..1: 0 stays 0 and 32767 becomes 1.
-    constexpr float kRand_Scale = 1.0f / 32767.0f;
-    parameters->Diffuse.r = float(platform::CrtRand()) * kRand_Scale;
-    parameters->Diffuse.g = float(platform::CrtRand()) * kRand_Scale;
-    parameters->Diffuse.b = float(platform::CrtRand()) * kRand_Scale;
-    parameters->Diffuse.a = 1.0f;
+    Set_Portal_Look(*parameters, *portal);
     (void)scene->Add_Material(material);
 
     ZPX_FACE* faces = geometry->Get_Faces();
